The sandbox product master lets a test change scripts while it runs, but its data set has to be loaded before the server starts. A long-running sandbox therefore cannot move its data to a new day or file without a restart. Loading a data set should also be safe while calls are being answered, and a failed load should leave the current data in use.

The opening comment states the limit directly: scripts, counters and parked calls share one mutex, while the data set is read without it, so `loadDataSet` belongs before `start`. The cause is ownership. `dataSet` is a `std::unique_ptr`, `finish` tests and dereferences it after the lock has been released, and `loadDataSet` move-assigns it with no lock at all. That assignment destroys the previous set immediately, even if a gRPC thread is still inside `dataSet->answer`. The limit matters because the data is dated relative to a day. The standalone sandbox passes only a path, so the date is 0, 0, 0 and the data belongs to the day of loading. A process left running overnight keeps yesterday's dates.

The smallest change would be to take the mutex in `loadDataSet` and hold it in `finish` during the lookup. I don't want that, because `finish` deliberately copies the script so that the lookup and `Finish` run outside the lock, and holding it would make every data-set answer wait for the others. Instead I make `dataSet` a `std::shared_ptr` to a const set. `finish` copies that pointer in the same locked block that copies the script, then uses its own copy. `PmsDataSet::answer` is a const member, so pointing to const is enough, and several calls can probably read one set at once, as they already do today.

Take a `QueryHoliday` call that is inside its lookup on set A when set B finishes loading. Under the present code the assignment deletes A while the lookup is reading it, and the result is undefined. Under the new code the call holds its own reference to A, so it completes its answer from A, and A is destroyed when the last reference goes. A call that enters `finish` after the swap gets B. If the path cannot be read, `load` returns false before the swap, so `loadDataSet` returns false and A keeps answering, as it does now.

In `loadDataSet` I keep parsing outside the lock, so calls are not blocked while the file is read, and only the pointer swap is guarded. Swapping rather than assigning leaves the old set in the local pointer, so it is normally destroyed after the lock is released. A held call reads its data set when it is finally answered, which matches how scripts behave, so a set loaded during the hold is the one it gets. A script set on purpose still wins, because the `scripted` test stays in front of the lookup. Two overlapping loads are harmless too: the one that swaps last stays current.

The comments that say the data set must be set before `start` become false and have to change with the code. A test should start the server, load a set for one date, then load it for another and check that an unscripted rpc with dated content follows the second date. It should also load a missing path and check that the reply does not change, and load a set while a call is held and check what the released call receives. Running loads against a loop of concurrent calls under a thread sanitizer would cover the race itself.

@@ -2,9 +2,9 @@
  * Runs a gRPC server on the loopback address that answers the QuoteList rpcs with prepared
  * replies. Each overridden rpc passes its raw request to Impl::answer, which counts and logs it,
  * then either parks the call or hands it to Impl::finish. There a script set for the rpc comes
- * first, then the loaded data set, then UNIMPLEMENTED. Scripts, counters and parked calls share
- * one mutex, so they can be changed while the server runs. The data set is read without it, so
- * loadDataSet belongs before start.
+ * first, then the loaded data set, then UNIMPLEMENTED. Scripts, counters, parked calls and the
+ * pointer to the data set share one mutex, so they can be changed while the server runs. A lookup
+ * runs outside it, on the data set that was current when the answer began.
  */
 #include "PmsSandboxServer.h"
 
@@ -178,23 +178,26 @@
         return reactor;
     }
 
-    // Reads the script when answering, not on arrival, so a reply set while a call is held is the
-    // one that call gets. The script is copied so that the data set lookup and Finish run outside
-    // the lock.
+    // Reads the script and the data set when answering, not on arrival, so a reply or data set
+    // that comes while a call is held is the one that call gets. The script is copied and the data
+    // set shared, so that the lookup and Finish run outside the lock and a set replaced meanwhile
+    // lives until the lookup is done.
     void finish(const std::string& rpc, const std::string& request, grpc::ServerUnaryReactor* reactor,
                 grpc::ByteBuffer* response)
     {
         Script script;
         bool scripted = false;
+        std::shared_ptr<const sandbox::PmsDataSet> data;
         {
             std::lock_guard<std::mutex> lock(mutex);
             RpcState& state = rpcs[rpc];
             script = state.script;
             scripted = state.scripted;
+            data = dataSet;
         }
-        if (!scripted && dataSet) {
+        if (!scripted && data) {
             std::string body;
-            if (dataSet->answer(rpc, request, body)) {
+            if (data->answer(rpc, request, body)) {
                 script.kind = Script::Body;
                 script.body = std::move(body);
             }
@@ -255,13 +258,13 @@
         return true;
     }
 
-    // Guards rpcs, callLog and held. The server, service and port are used without it, so calls to
-    // start, stop, port and target must not overlap.
+    // Guards rpcs, callLog, held and the dataSet pointer. The server, service and port are used
+    // without it, so calls to start, stop, port and target must not overlap.
     mutable std::mutex mutex;
     std::map<std::string, RpcState> rpcs;
     std::vector<PmsSandboxServer::Call> callLog;
     std::vector<Held> held;
-    std::unique_ptr<sandbox::PmsDataSet> dataSet; // set before start, read-only afterwards
+    std::shared_ptr<const sandbox::PmsDataSet> dataSet; // replaced whole, never changed in place
     int port = 0;
     // Destroyed in this order: the server before the service it calls.
     std::unique_ptr<Service> service;
@@ -462,7 +465,8 @@
 }
 
 // An impossible date, such as 0, 0, 0, selects the current day. The new set replaces the old one
-// only after it has loaded, so a failed load keeps the previous data.
+// only after it has loaded, so a failed load keeps the previous data. May be called while the
+// server runs: a call already being answered keeps the set it began with.
 bool PmsSandboxServer::loadDataSet(const std::string& path, int todayYear, int todayMonth, int todayDay)
 {
     QDate today(todayYear, todayMonth, todayDay);
@@ -471,7 +475,12 @@
     auto dataSet = std::make_unique<sandbox::PmsDataSet>();
     if (!dataSet->load(QString::fromStdString(path), today))
         return false;
-    d->dataSet = std::move(dataSet);
+    // Swapped, so that the old set is released after the lock and not under it.
+    std::shared_ptr<const sandbox::PmsDataSet> current = std::move(dataSet);
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->dataSet.swap(current);
+    }
     return true;
 }
 
